When a check in this test file expects a call to be refused with a particular host error code and gets another code, the failure prints two large decimal numbers. Most host codes are four characters packed into an integer, so whoever reads the log must convert both numbers by hand before knowing which refusal came back. Make the failure messages of these refusal checks, including the one on the code an exception carries, show each code in its four-character form beside the number. Codes that are not four printable characters should appear as plain numbers. The checks must stay as strict as they are now.

The refusal checks in this file compare a returned HostErr with a named constant through EXPECT_EQ. HostErr is a typedef for int32_t, so googletest only has an integer to print. The source expression on each side gives the name of the expected constant, but the code that actually came back is only a decimal number. For a refusal check, that actual code is the most useful part of the message, because it says which other refusal, or which success, happened instead.

The number is hard to read because of how the host builds its codes. They are mostly four characters packed with the first character in the most significant byte. The exception check at the end of the file shows this directly, since it expects HOST_FOURCC('A', 'T', 'E', '!'). That value is 0x41544521, or 1096041761 in decimal. If e.code were 0 there, the present check would print 0 and 1096041761, and nothing in the second number suggests the text "ATE!". When both codes are packed characters, the reader has two such numbers to convert.

I want the message itself to do the conversion. The fixture already holds small static helpers such as Runs, and the tests already use EXPECT_TRUE on functions that return an AssertionResult, NearMatrix for example. So I add two static helpers to the fixture. CodeText turns a code into text, and IsCode compares two codes and, when they differ, returns a failure that names both through CodeText. With 0 against the "ATE!" code, the message becomes "the code is 0, not 'ATE!' (1096041761)".

One alternative is to keep EXPECT_EQ and append the text to each check with the stream operator. That would mean calling the suite function first, storing its result and then repeating it in the message, at every refusal. Another is a custom googletest printer, but HostErr is a plain int32_t, so a printer for it would also affect sizes, counts and orientations, which are the same type. Comparing two CodeText strings with EXPECT_EQ would work too, but it makes the check depend on the formatting. IsCode compares the integers themselves and uses the text only for the message.

The conversion must not assume that every code is made of characters. CodeText walks the four bytes from shift 24 down to shift 0, and if any byte lies outside the range from space to tilde, it returns the decimal number alone. Success is the obvious case: all four bytes of 0 are zero, so it prints as 0. The range test also holds whether char is signed or unsigned. A byte of 0x80 or more is negative in the first case and above '~' in the second, and both lead to the plain number. The shifts work on a uint32_t copy, so a negative code causes no trouble there.

I keep the number next to the characters instead of replacing it. A debugger or another log may show the same code in decimal, and having both forms in one line lets a reader match them. The quotes around the characters matter as well, because a code may contain a space, which would otherwise be easy to miss at either end.

The strictness of the checks does not change. IsCode succeeds only when actual == expected, which is the same integer comparison that EXPECT_EQ makes now, and every refusal keeps the constant it expects. The notes already attached to some checks, such as "no double release" and "only point text has an anchor", still follow the assertion, because EXPECT_TRUE accepts streamed text in the same way. The checks stay EXPECT rather than ASSERT, so a wrong code still lets the rest of the test run.

I apply this to the refusals of stale, made-up, null and wrong-kind text references, the unknown orientation, the path object and anchor refusals, the tag and matrix refusals, and the code carried by the exception. Converting only some of them would leave two styles for the same kind of check. Calls that expect 0, such as range.GetSize(reused, &size), are a different kind of check: they assert success and do not name a refusal, so I leave them as they are.

The message needs its own check, because a helper that is only seen when something fails can be wrong for a long time without anyone noticing. One short test takes the code for "ATE!" and verifies that IsCode accepts it against itself. It then compares the message for 0 against that code with the exact expected text. This covers both branches of CodeText at once, the fallback for 0 and the four-character form, and it also fixes the byte order, since reversed bytes would give "!ETA".

No other file has to change. HOST_FOURCC and HostErr are already in use here, std::string is used by Runs, and AssertionResult is what the matrix comparisons return. I write ::testing with the leading colons because the tests live in orbalis::testing, where a bare testing would find the project's own namespace first.

@@ -40,6 +40,23 @@
         std::vector<std::string> out;
         for (auto runs = range.GetTextRuns(); !runs.IsDone(); runs.Next()) out.push_back(runs.Item().GetContents());
         return out;
+    }
+    // Host codes are mostly four characters packed into an integer: those are shown as characters
+    // with the number beside them, any other code as the number alone.
+    static std::string CodeText(HostErr code) {
+        const auto bits = static_cast<uint32_t>(code);
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((bits >> shift) & 0xFF);
+            if (c < ' ' || c > '~') return std::to_string(code);
+            text += c;
+        }
+        return "'" + text + "' (" + std::to_string(code) + ")";
+    }
+    // Compares the codes as integers; the text is only for the failure message.
+    static ::testing::AssertionResult IsCode(HostErr actual, HostErr expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the code is " << CodeText(actual) << ", not " << CodeText(expected);
     }
 };
 
@@ -80,10 +97,10 @@
     const auto& range = ATE::TableOf<HostATETextRangeSuite, &sATETextRange>();
     int32_t size = -1;
     // A stale reference leaves the output untouched, so size keeps its -1.
-    EXPECT_EQ(range.GetSize(ref, &size), kHostStaleTextRefErr);
+    EXPECT_TRUE(IsCode(range.GetSize(ref, &size), kHostStaleTextRefErr));
     EXPECT_EQ(size, -1);
-    EXPECT_EQ(sATETextRange->Release(ref), kHostStaleTextRefErr) << "no double release";
-    EXPECT_EQ(sATETextRange->AddRef(ref), kHostStaleTextRefErr);
+    EXPECT_TRUE(IsCode(sATETextRange->Release(ref), kHostStaleTextRefErr)) << "no double release";
+    EXPECT_TRUE(IsCode(sATETextRange->AddRef(ref), kHostStaleTextRefErr));
 
     // The slot is reused with a new generation: the old reference stays dead.
     HostTextRef reused = nullptr;
@@ -91,18 +108,18 @@
     // apart and kept refused.
     ASSERT_EQ(sTextFrame->GetTextRange(H(label), &reused), 0);
     EXPECT_NE(reused, ref);
-    EXPECT_EQ(range.GetSize(ref, &size), kHostStaleTextRefErr);
+    EXPECT_TRUE(IsCode(range.GetSize(ref, &size), kHostStaleTextRefErr));
     ASSERT_EQ(range.GetSize(reused, &size), 0);
     EXPECT_EQ(size, 3);
     // A made-up handle and a null one are refused the same way as a released one.
-    EXPECT_EQ(range.GetSize(reinterpret_cast<HostTextRef>(uintptr_t{0x7777}), &size), kHostStaleTextRefErr);
-    EXPECT_EQ(range.GetSize(nullptr, &size), kHostStaleTextRefErr);
+    EXPECT_TRUE(IsCode(range.GetSize(reinterpret_cast<HostTextRef>(uintptr_t{0x7777}), &size), kHostStaleTextRefErr));
+    EXPECT_TRUE(IsCode(range.GetSize(nullptr, &size), kHostStaleTextRefErr));
     // A frame is not a range.
     HostTextRef frame = nullptr;
     ASSERT_EQ(sTextFrame->GetTextFrame(H(label), &frame), 0);
     // A live frame reference passed to the range suite is refused because it is the wrong kind,
     // not because it is dead.
-    EXPECT_EQ(range.GetSize(frame, &size), kHostStaleTextRefErr);
+    EXPECT_TRUE(IsCode(range.GetSize(frame, &size), kHostStaleTextRefErr));
     sATETextFrame->Release(frame);
     sATETextRange->Release(reused);
 }
@@ -260,8 +277,8 @@
     EXPECT_EQ(style.fill.color.kind, kHostGrayColor);
     EXPECT_EQ(style.fill.color.c.gray.gray, 1) << "black";
     // An unknown orientation value is refused with a bad-parameter code.
-    EXPECT_EQ(sTextFrame->NewPointText(kHostPlaceInsideOnTop, H(layer->group()), 3, {0, 0}, &made),
-              kHostBadParameterErr);
+    EXPECT_TRUE(IsCode(sTextFrame->NewPointText(kHostPlaceInsideOnTop, H(layer->group()), 3, {0, 0}, &made),
+                       kHostBadParameterErr));
 }
 
 TEST_F(TextEngineSuitesTest, PaintConvertsBetweenCharacterFeaturesAndAPathStyle) {
@@ -324,13 +341,14 @@
     Art* point = Label(Turned(0), {Chars("p")});
     // Each art kind answers only its own questions: point text has no path object, and path text
     // has no anchor.
-    EXPECT_EQ(sTextFrame->GetTextPathObject(H(point), &again), kHostWrongArtTypeErr);
+    EXPECT_TRUE(IsCode(sTextFrame->GetTextPathObject(H(point), &again), kHostWrongArtTypeErr));
     HostPoint anchor{};
-    EXPECT_EQ(sTextFrame->GetPointTextAnchor(H(onPath), &anchor), kHostWrongArtTypeErr)
+    EXPECT_TRUE(IsCode(sTextFrame->GetPointTextAnchor(H(onPath), &anchor), kHostWrongArtTypeErr))
         << "only point text has an anchor";
     ASSERT_EQ(doc().disposeArt(onPath), 0);
     // Disposing the text also ends its path object, so the old handle is refused.
-    EXPECT_EQ(sPath->GetPathSegmentCount(path, &count), kHostBadParameterErr) << "the path object goes with its text";
+    EXPECT_TRUE(IsCode(sPath->GetPathSegmentCount(path, &count), kHostBadParameterErr))
+        << "the path object goes with its text";
 }
 
 TEST_F(TextEngineSuitesTest, TagsPlacedAndRasterMatrices) {
@@ -344,10 +362,10 @@
     // Index 1 gives the second tag, "note", and index 2 is past the end of the two tags.
     ASSERT_EQ(sTag->GetNthTag(H(image), 1, &name), 0);
     EXPECT_STREQ(name, "note");
-    EXPECT_EQ(sTag->GetNthTag(H(image), 2, &name), kHostIndexErr);
+    EXPECT_TRUE(IsCode(sTag->GetNthTag(H(image), 2, &name), kHostIndexErr));
     ASSERT_EQ(sTag->RemoveTag(H(image), "BBAccumRotation"), 0);
     // Removing a tag a second time gives not found, while the other tag keeps its value.
-    EXPECT_EQ(sTag->RemoveTag(H(image), "BBAccumRotation"), kHostNotFoundErr);
+    EXPECT_TRUE(IsCode(sTag->RemoveTag(H(image), "BBAccumRotation"), kHostNotFoundErr));
     const char* value = nullptr;
     ASSERT_EQ(sTag->GetTag(H(image), "note", &value), 0);
     EXPECT_STREQ(value, "kept");
@@ -362,8 +380,8 @@
     EXPECT_EQ(box.right, 30);
     const HostMatrix bad{std::nan(""), 0, 0, 1, 0, 0};
     // A matrix that holds NaN is refused, and the raster suite refuses placed art.
-    EXPECT_EQ(sPlaced->SetPlacedMatrix(H(image), &bad), kHostBadParameterErr);
-    EXPECT_EQ(sRaster->GetRasterMatrix(H(image), &m), kHostWrongArtTypeErr);
+    EXPECT_TRUE(IsCode(sPlaced->SetPlacedMatrix(H(image), &bad), kHostBadParameterErr));
+    EXPECT_TRUE(IsCode(sRaster->GetRasterMatrix(H(image), &m), kHostWrongArtTypeErr));
 
     Art* raster = AddRaster(doc(), layer->group(), {1, 0, 0, 1, 0, 0}, 8, 4);
     const HostMatrix scaled{3, 0, 0, 3, 1, 2};
@@ -382,12 +400,18 @@
     // The determinant is 1 × 4 - 2 × 2 = 0, so no inverse exists.
     const HostMatrix flat{1, 2, 2, 4, 5, 6};
     HostMatrix inverse{9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(sRealMath->MatrixInvert(&flat, &inverse), kHostSingularMatrixErr);
+    EXPECT_TRUE(IsCode(sRealMath->MatrixInvert(&flat, &inverse), kHostSingularMatrixErr));
     // A scaled, sheared and turned matrix times its inverse must come back to the identity within
     // 1e-12.
     const HostMatrix m = host::Concat(HostMatrix{2, 0, 0.5, 1, 0, 0}, Turned(20, 3, 4));
     ASSERT_EQ(sRealMath->MatrixInvert(&m, &inverse), 0);
     EXPECT_TRUE(NearMatrix(host::Concat(m, inverse), {1, 0, 0, 1, 0, 0}, 1e-12));
+}
+
+TEST_F(TextEngineSuitesTest, AWrongCodeIsReportedByItsCharacters) {
+    const HostErr code = HOST_FOURCC('A', 'T', 'E', '!');
+    EXPECT_TRUE(IsCode(code, code));
+    EXPECT_STREQ(IsCode(0, code).message(), "the code is 0, not 'ATE!' (1096041761)");
 }
 
 TEST_F(TextEngineSuitesTest, TextEngineFailuresReachTheWrappersAsExceptions) {
@@ -400,7 +424,7 @@
         range.GetTextRuns();
         ADD_FAILURE() << "no exception";
     } catch (const ATE::Exception& e) {
-        EXPECT_EQ(e.code, HOST_FOURCC('A', 'T', 'E', '!'));
+        EXPECT_TRUE(IsCode(e.code, HOST_FOURCC('A', 'T', 'E', '!')));
     }
     EXPECT_EQ(Runs(range), (std::vector<std::string>{"ab"})) << "the next call works again";
 }
